Several network control tests stop at the panel's screen and its answer to a frequency read. When an arrow key steps off a program's frequency, when the operator's typed answer overrides a held set, and when a set ends a sweep, no final check confirms that the simulated receiver stands on the frequency shown. Please have those cases confirm it. Also cover a program switching to VFO B and back with a different frequency on each, and two connected programs taking turns to tune. A panel that shows one frequency while the receiver stays on another should fail these tests.

These cases have three witnesses for a frequency: row 9 of the panel, the answer to `f`, and the simulator's log of what the receiver was told. The first two both come from the panel, so they can agree with each other while the radio sits somewhere else. The third is the one that matters to someone listening, and it is the one that several cases leave out at their final state.

The off-grid case shows this clearly. After the Up key it waits for row 9 to show 14.07500 and then expects `Ask("f")` to return 14075000. Neither line looks at `sim`. If the key updated the panel's state but the tuning command never went out, the receiver would still be on 14.074 MHz and both checks would pass.

The prompt case has a similar hole at its end. It checks that row 9 shows 1.39000, that there are zero events for 7.200000 MHz, and that `f` reads 1390000. The zero count proves that the held set never reached the receiver. It does not prove that the operator's typed value did, so a receiver left on its previous frequency would satisfy all of these lines.

The sweep case checks that row 9 shows 7.10000 after new times have appeared, and that row 7 no longer offers to reverse. Suppose the sweep's last step reached the line after the program's set, leaving the receiver on, say, 1.395 MHz. The present checks read only the screen, so they pass. With a check against the log, the difference between 1.395 and 7.1 is 5.705 MHz and the case fails, naming the line it found.

The storm case already has the tool I want, as two local lambdas. `last_tuned` walks `sim.LogLines()` and keeps the last line containing "tuned ", and `on_last` parses the number after that word and compares it with 14.07 to within 1e-5. Nothing in them belongs to the storm except the constant, so I move the logic to a free function placed after the fixture and pass the frequency in.

I call it `ReceiverComesTo`. It takes the `SimProcess`, a frequency in MHz and a timeout, and polls through `Eventually`. The default of 3000 ms is in keeping with this suite's other waits. The storm passes 2000 explicitly, because its limit on how soon the receiver settles is part of what it tests and must not become looser.

The function returns a `::testing::AssertionResult` rather than a `bool`. The storm prints `last_tuned()` beside its expectation, and with a plain `bool` each new caller would have to repeat that. With an assertion result, the failure carries the last tuned line by itself, and every call site stays one line long.

One alternative is to count exact events, as the prompt case does with `sim.Events("tuned 7.200000 MHz")`. That suits proving that something never happened, but it is weak for a final state: an event for 7.100000 MHz may exist and be followed by another one. Searching `BytesIn()` for the tuning words has the same weakness, and it also needs hand-computed hex for every new frequency. The latest event is the direct answer to where the receiver is now.

The tolerance stays at 1e-5 MHz, which is 10 Hz. The simulator derives the frequency from the tuning words, so a small rounding difference is probably to be expected. Ten hertz is still far finer than the 1 kHz between 14.074 and 14.075, the closest pair these cases need to tell apart. For the storm, a logged 14.070000 gives a difference of zero and passes as it does today, while 14.075 gives 0.005 and fails as it does today.

Polling proves that the receiver reaches a frequency, not that it stays there, so placement matters. In the sweep case I put the check after `WaitForNewTimes`, when a sweep that was still running would already have stepped on. In the prompt case it comes last, after the wait in which a held set would have gone out. In both places the latest event should already be the final one, and the timeout is only slack.

Next come the two situations that deserve cases of their own. The first is a VFO change between different frequencies. If both VFOs hold 1.39 MHz, a switch that never retuned the receiver could not be told apart from one that did. So the new case sets 7.1 MHz on VFO A, switches to B, which starts on 1.39, and then switches back. At each stop it checks the log, row 9 and the answer to `v f`, expecting `VFOB` with 1390000 and then `VFOA` with 7100000.

That case sends `V` through a `RawClient`, so the command reaches the port exactly as written, and reads back through `Ask`. I wait for the receiver and the screen before each read-back. The case is about where the switch ends up, and it should not depend on how a read is answered while the switch is still being carried out. Both VFOs start in the same mode, so the tuned frequency is the only thing under test.

The second situation is two programs connected at once. One sets 7.1 MHz and the other reads it, then the other sets 14.074 MHz and the first reads that. After each set the receiver must reach the new value. This pins down that there is one shared frequency, not one per connection, and that the most recent set wins whichever client sent it. I keep both sockets open throughout, because a client that reconnected would not show whether a frequency remembered for its connection had gone stale. Row 9 is checked at the end as well, so the operator's view is included.

Nothing in the panel has to change for this. Every new expectation states what the panel should already do: the frequencies it shows and reports are the ones it has sent. The existing expectations in the three sharpened cases stay as they are. In the storm, the same comparison with the same 2000 ms limit now goes through the shared function, so the only visible difference is that its failure text gains a short label before the log line. The test to trust most is still the sweep one, since there the sweep and the program both want to tune the receiver.

@@ -20,6 +20,22 @@
  protected:
   std::string Ask(const std::string& commands) const { return korvanta::testing::Rigctl(port_, commands); }
 };
+
+// Polls until the receiver stands on `mhz`: until the sim's latest "tuned"
+// event, whose frequency it works out of the tuning words, is that one to
+// within 10 Hz. A failure shows the latest event.
+::testing::AssertionResult ReceiverComesTo(const SimProcess& sim, double mhz, int timeout_ms = 3000) {
+  std::string last;
+  const auto on_it = [&] {
+    for (const std::string& line : sim.LogLines()) {
+      if (line.find("tuned ") != std::string::npos) last = line;
+    }
+    const std::size_t at = last.find("tuned ");
+    return at != std::string::npos && std::fabs(std::stod(last.substr(at + 6)) - mhz) < 1e-5;
+  };
+  if (Eventually(on_it, timeout_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last tuned: " << last;
+}
 
 TEST_F(Rigctl, DrivesThePanelAsItsKeysWould) {
   SimProcess sim(dir_.path());
@@ -78,6 +94,34 @@
   pane.SendKey("Up");  // 14.079 on the 5 kHz grid: 14.075
   EXPECT_TRUE(pane.WaitForRow(9, " F)requency = 14.07500    Up/Down arrows")) << Dump(pane);
   EXPECT_EQ(Ask("f"), "14075000\n");
+  EXPECT_TRUE(ReceiverComesTo(sim, 14.075));
+  pane.SendKey("q");
+  EXPECT_TRUE(pane.WaitForExit(10000));
+}
+
+// Each VFO keeps its own frequency: a program's V there and back tunes the
+// receiver to the one that the chosen VFO holds.
+TEST_F(Rigctl, SwitchingTheVfoTunesTheReceiverToItsFrequency) {
+  SimProcess sim(dir_.path());
+  TmuxSession pane(Panel("", Listening()), dir_.path());
+  ASSERT_TRUE(pane.WaitForRow(2, kTitleWithReceiver, kStartMs)) << Dump(pane);
+  RawClient client(port_);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Send("F 7100000\n"));
+  EXPECT_EQ(client.Receive(7), "RPRT 0\n");
+  EXPECT_TRUE(ReceiverComesTo(sim, 7.1));
+
+  ASSERT_TRUE(client.Send("V VFOB\n"));
+  EXPECT_EQ(client.Receive(7), "RPRT 0\n");
+  EXPECT_TRUE(ReceiverComesTo(sim, 1.39));
+  EXPECT_TRUE(pane.WaitForRow(9, " F)requency =  1.39000    Up/Down arrows")) << Dump(pane);
+  EXPECT_EQ(Ask("v f"), "VFOB\n1390000\n");
+
+  ASSERT_TRUE(client.Send("V VFOA\n"));
+  EXPECT_EQ(client.Receive(7), "RPRT 0\n");
+  EXPECT_TRUE(ReceiverComesTo(sim, 7.1));
+  EXPECT_TRUE(pane.WaitForRow(9, " F)requency =  7.10000    Up/Down arrows")) << Dump(pane);
+  EXPECT_EQ(Ask("v f"), "VFOA\n7100000\n");
   pane.SendKey("q");
   EXPECT_TRUE(pane.WaitForExit(10000));
 }
@@ -150,6 +194,8 @@
   EXPECT_EQ(pane.Row(9).substr(0, 26), " F)requency =  1.39000    ");
   EXPECT_EQ(sim.Events("tuned 7.200000 MHz"), 0);
   EXPECT_EQ(Ask("f"), "1390000\n");
+  // The operator's value is the receiver's too, not only the screen's.
+  EXPECT_TRUE(ReceiverComesTo(sim, 1.39));
   pane.SendKey("q");
   EXPECT_TRUE(pane.WaitForExit(10000));
 }
@@ -237,6 +283,8 @@
   EXPECT_TRUE(WaitForNewTimes(pane)) << Dump(pane);
   EXPECT_EQ(pane.Row(9).substr(0, 26), " F)requency =  7.10000    ") << Dump(pane);
   EXPECT_EQ(pane.Row(7).find("Press R"), std::string::npos) << Dump(pane);
+  // No step of the sweep reached the receiver after the set.
+  EXPECT_TRUE(ReceiverComesTo(sim, 7.1));
   pane.SendKey("q");
   EXPECT_TRUE(pane.WaitForExit(10000));
 }
@@ -271,20 +319,7 @@
   const auto storm_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - started)
                             .count();
-  auto last_tuned = [&] {
-    std::string last;
-    for (const std::string& line : sim.LogLines()) {
-      if (line.find("tuned ") != std::string::npos) last = line;
-    }
-    return last;
-  };
-  // The simulator works the frequency out of the tuning words.
-  auto on_last = [&] {
-    const std::string line = last_tuned();
-    const std::size_t at = line.find("tuned ");
-    return at != std::string::npos && std::fabs(std::stod(line.substr(at + 6)) - 14.07) < 1e-5;
-  };
-  EXPECT_TRUE(Eventually(on_last, 2000)) << last_tuned();
+  EXPECT_TRUE(ReceiverComesTo(sim, 14.07, 2000));
   // At 1200 bit/s a tuning command takes 75 ms and a poll 25 more: about ten
   // sets a second reach the receiver, whatever the client sends.
   const int tunings = sim.Events("tuned") - tunings_before;
@@ -292,6 +327,33 @@
   client.Send("f\n");
   EXPECT_EQ(client.Receive(9), "14070000\n");
   EXPECT_TRUE(pane.WaitForRow(9, " F)requency = 14.07000    Up/Down arrows")) << Dump(pane);
+  pane.SendKey("q");
+  EXPECT_TRUE(pane.WaitForExit(10000));
+}
+
+// Two programs connected at once share the one receiver: it goes to the
+// frequency set last, whichever of them set it, and the other reads it.
+TEST_F(Rigctl, TwoProgramsTakingTurnsShareOneFrequency) {
+  SimProcess sim(dir_.path());
+  TmuxSession pane(Panel("", Listening()), dir_.path());
+  ASSERT_TRUE(pane.WaitForRow(2, kTitleWithReceiver, kStartMs)) << Dump(pane);
+  RawClient one(port_);
+  RawClient other(port_);
+  ASSERT_TRUE(one.connected());
+  ASSERT_TRUE(other.connected());
+
+  ASSERT_TRUE(one.Send("F 7100000\n"));
+  EXPECT_EQ(one.Receive(7), "RPRT 0\n");
+  EXPECT_TRUE(ReceiverComesTo(sim, 7.1));
+  ASSERT_TRUE(other.Send("f\n"));
+  EXPECT_EQ(other.Receive(8), "7100000\n");
+
+  ASSERT_TRUE(other.Send("F 14074000\n"));
+  EXPECT_EQ(other.Receive(7), "RPRT 0\n");
+  EXPECT_TRUE(ReceiverComesTo(sim, 14.074));
+  ASSERT_TRUE(one.Send("f\n"));
+  EXPECT_EQ(one.Receive(9), "14074000\n");
+  EXPECT_TRUE(pane.WaitForRow(9, " F)requency = 14.07400    Up/Down arrows")) << Dump(pane);
   pane.SendKey("q");
   EXPECT_TRUE(pane.WaitForExit(10000));
 }
